When the desktop cannot open the help file, the Help button only shows a message box with the file's name. The user learns that a file exists but still cannot read it, although it is ordinary HTML. After that message, please let the program show the help file itself in a separate window that leaves the main window usable. Links between local pages should work with a way back, and web links should go to the desktop. Repeated failures should reuse the open window. If the file cannot be read, or the main window has closed meanwhile, the message alone is enough.

The failure path in showHelp is the lambda named failed. It captures a QPointer to the main window and the bare file name, and when the window still exists it calls showNotice(window, name). That is the whole response. The full path is known in showHelp, but it is reduced to a name before the lambda is created, so nothing that runs after a failure could open the file.

Take a program folder whose help file is /opt/kesto/guide.html, on a desktop with no HTML viewer. At present the user gets a box reading guide.html, presses OK and is back where they began. With the change the same box appears with the same text, and then a window titled guide.html shows the page. If that file has no read permission for the user, the box is again the only result, because an empty viewer would be worse than none.

I want to keep the notice rather than replace it. The header for showHelp promises that a file the desktop cannot open is named in a message box, and that promise should still hold. The notice also explains why the page then appears in a plain window instead of the usual browser. Trying a second external opener is the obvious alternative, but it depends on what else is installed and may fail for the same reason as the first. QTextBrowser is part of the widgets library that this file already uses, so it is available wherever the program runs. It renders only a subset of HTML, which should be enough for reading a help text, and it is used only when the desktop has failed.

The viewer is a QDialog owned by the main window and opened with show(), so it is not modal and the user can follow the instructions while working. WA_DeleteOnClose frees it when it is closed. Its object name lets a later failure find the open one through findChild, so pressing Help again loads the help file into that window and raises it instead of stacking up copies. The title and the source are set on each call, since the program folder could offer a different file the next time.

Help text may link to other pages, so the window needs some navigation. QTextBrowser follows local links itself and reports through backwardAvailable whether there is history, which is exactly what a Back button needs for its enabled state. The button starts disabled and has autoDefault switched off, because a QDialog would otherwise let Enter press it. Setting setOpenExternalLinks(true) passes web links to the desktop, whereas the browser widget would otherwise try to load them as local documents and fail.

Timing around the notice needs care. showNotice probably runs its own event loop until OK is pressed, and the main window can be closed or destroyed during that time, for example when the program is asked to end from outside. The existing check of the QPointer before the notice is therefore not enough for anything that follows it. I check the pointer again afterwards and also require window->isVisible(), so that no help window pops up while the program is closing. A minimised window still counts as visible in Qt, so that case keeps working.

The lambda has to capture path instead of name, and it derives the file name where the notice needs it. The viewer builds its URL from absoluteFilePath(), because QUrl::fromLocalFile with a relative path would give a file URL with a relative path if the caller passed a relative folder. The check for a regular, readable file sits in the viewer function, next to the code that depends on it. The connections that call failed need no change, so the conditions that count as a failure stay as they are.

A test can put a failing opener first in PATH, call showHelp on a visible main window, dismiss the message box and look for a child QDialog named helpViewer whose QTextBrowser has the help file as its source. A second failure should still leave one such dialog. A hidden main window should produce the notice and no viewer. Existing tests that expect the notice should be unaffected, since its text and its place in the sequence stay the same, though a test that counts open windows afterwards would have to be checked.

@@ -5,12 +5,17 @@
 #include "app/message_boxes.h"
 #include "app/picture_button.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
+#include <QTextBrowser>
+#include <QUrl>
+#include <QVBoxLayout>
 
 namespace kesto::ui {
 
@@ -21,6 +26,41 @@
                          QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return entries.hasNext() ? entries.next() : QString();
 }
+
+namespace {
+
+// The program's own viewer for a desktop without one: a single window that belongs to the main
+// window and leaves it usable. A file that cannot be read gets no window.
+void showInOwnViewer(QWidget* mainWindow, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return;
+    auto* viewer = mainWindow->findChild<QDialog*>(QStringLiteral("helpViewer"));
+    if (!viewer) {
+        viewer = new QDialog(mainWindow);
+        viewer->setObjectName(QStringLiteral("helpViewer"));
+        viewer->setAttribute(Qt::WA_DeleteOnClose);
+        viewer->resize(640, 480);
+        auto* page = new QTextBrowser(viewer);
+        page->setOpenExternalLinks(true);  // web links go to the desktop
+        auto* back = new QPushButton(QStringLiteral("Back"), viewer);
+        back->setAutoDefault(false);
+        back->setEnabled(false);
+        QObject::connect(page, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+        QObject::connect(back, &QAbstractButton::clicked, page, &QTextBrowser::backward);
+        auto* layout = new QVBoxLayout(viewer);
+        layout->addWidget(back, 0, Qt::AlignLeft);
+        layout->addWidget(page);
+    }
+    viewer->setWindowTitle(file.fileName());
+    viewer->findChild<QTextBrowser*>()->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
+    viewer->show();
+    viewer->raise();
+    viewer->activateWindow();
+}
+
+}  // namespace
 
 void showHelp(QWidget* mainWindow, const QString& programFolder)
 {
@@ -40,10 +80,13 @@
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     const QPointer<QWidget> window(mainWindow);
-    const QString name = QFileInfo(path).fileName();
-    const auto failed = [window, name] {
-        if (window)
-            showNotice(window, name);
+    const auto failed = [window, path] {
+        if (!window)
+            return;
+        showNotice(window, QFileInfo(path).fileName());
+        // The main window may have closed while the notice was up.
+        if (window && window->isVisible())
+            showInOwnViewer(window, path);
     };
     QObject::connect(opener, &QProcess::finished, opener, [opener, failed](int exitCode, QProcess::ExitStatus status) {
         opener->deleteLater();
